Running the classic look-ahead matching on line arrays that an earlier matching has already marked can leave old statuses behind. Target lines left over at the end keep whatever mark they had, so a line can show as the same on both sides although no source line matches it. A line's status should depend on the two texts and the chosen matching alone, not on earlier marks. The rules that turn matched lines into same, changed and one-sided statuses should also exist once, shared by both matchings. Freshly split lines must keep the statuses they get today.

MatchLines promises a status for the lines of both arrays, and WholeText keeps that promise whatever the arrays hold beforehand, because its marking loop runs over both sides to the end and writes each status. MatchLookAhead is weaker. It writes statuses while it walks, and for the lines left over at the end it partly relies on their still being LineUnmarked.

The cause is in how the walk ends. The loop is bounded by step < e, and g grows by at least one in each step. When the walk skips no source line, g reaches e exactly when the step limit is reached, so the loop condition ends the loop before the g >= e check can set sourceEnded. The unconsumed target lines are then left to the sweep from the end, which stops at the first line whose status is not LineUnmarked. On freshly split lines that works. On arrays that already carry marks, the sweep can stop at once.

A concrete input shows it. Let the source be the single line "end", and let the target be 21 different lines followed by "end" at index 21. WholeText matches the two "end" lines: target lines 0 to 20 become LineOnlyInTarget, and both "end" lines become LineSame. Now I run LookAhead on the same arrays. The target search runs to min(d - 1, f + kLookAhead), which is index 20, so it misses the partner at index 21. The source search finds nothing either, and the source line and target line 0 become LineChanged.

After that one step the loop is at its limit and both flags are false. The target sweep starts at index 21, sees LineSame from the earlier matching and stops. The last target line therefore still claims to be the same on both sides, while the only source line is marked LineChanged. With fresh arrays the same call marks target lines 1 to 21 as LineOnlyInTarget, so the result depends on history and not on the texts.

This can happen through the public functions. MatchLines takes the arrays by reference and says nothing about clearing them first, and a ViewPair splits each view once and hands out the same line arrays afterwards, so marking one pair with both matchings reuses marked lines.

The smallest repair would mark the remaining stretches on both sides after the loop without looking at the flags. That would cure the stale tail, but it would leave two separate places deciding what LineChanged and the one-sided statuses mean: the marking loop for WholeText, and the writes scattered through the walk with their own inclusive-bound helper SetStatus. I prefer to remove the reason for the difference.

The useful observation is that the walk always produces differences of the shape the marking loop already expects. Between two common lines, the walk yields zero or more changed pairs in lockstep, then possibly a skipped stretch on one side, and a skip always ends directly on a common line. At the end of the texts it yields changed pairs followed by leftovers on one side at most. That is exactly "pairs first, then what one side has more". So the walk only has to say which lines are common, and the statuses follow from that.

I therefore let the walk return a LineDiff, the same type DiffLines returns, and let a function MarkLines do the marking for both. WalkLines starts with changedA and changedB set to 1 everywhere and clears the two entries of a pair when it finds one. The loop condition becomes g < e && f < d, so the step limit, the two flags, the sweeps and the special cases for empty sides all go. If one side is empty, the walk does nothing, and MarkLines sees a single run with no pairs.

The search order has to survive, because an insertion into the target is documented to win over a deletion from the source. WalkLines first looks for a[g] in b from f onwards, and looks for b[f] in a only if that fails. The helper FindAhead returns the starting position when there is no partner, so g and f stay where they are and the unmatched pair advances together. Because FindAhead begins at the current line, an equal pair is found at distance 0 and needs no branch of its own.

The bound needs care, since the present one is inclusive. FindAhead uses an exclusive end of from + kLookAhead + 1, capped at the size of the vector, so with kLookAhead at 20 it still examines the current line and the 20 after it. In the example above, the end is min(22, 21), which is 21, so index 21 stays out of reach as before. All entries remain 1, and MarkLines pairs one line and marks target lines 1 to 21 LineOnlyInTarget, including the one that kept LineSame.

For a mixed run, take source x, a, b and target p, q, a, b. Today x and p become LineChanged, then a is found one target line ahead, so q becomes LineOnlyInTarget, and a and b are LineSame. The new walk gives changedA = {1, 0, 0} and changedB = {1, 1, 0, 0}. MarkLines pairs x with p, leaves q as LineOnlyInTarget and marks the rest LineSame, which is the same result.

Since DiffLines works on numbers, I move the existing numbering into NumberLines and use it for both matchings. Equal numbers mean exactly equal texts, so the comparison rule is unchanged. The price is that LookAhead now hashes every line up front and holds two number vectors, where two equal texts used to need one string comparison per pair. In return, the searches compare integers, which helps where many mismatches each scan up to 21 lines on both sides. I accept that cost for having one path, but I make no claim about overall speed without measuring it.

The names and signature of MatchLines stay, and so does the choice between the two enum values. The marking loop itself does not need to change, since its assumption that common lines come in the same order on both sides holds for the walk too: g and f only move forward. The comment at the top describes the two old matchers by name, so it has to be reworded.

A test should run WholeText and then LookAhead on the "end" example and compare the statuses with those from fresh arrays, expecting 30 for target line 21. Beyond that, I would pin a partner exactly 20 lines ahead, which is found, and one 21 lines ahead, which is not. An empty source, an empty target and a case where an insertion and a deletion both explain the difference would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Gives every line of a source and a target text a difference status and can paint both views by
- * it. MatchLines picks a matcher: MatchWholeTexts numbers the line texts, lets DiffLines find the
- * common lines and turns each run of other lines into changed pairs and one-sided lines;
- * MatchLookAhead walks both texts in step, searching a bounded distance ahead for a partner.
+ * it. MatchLines numbers the line texts and has the common lines found: by DiffLines over the
+ * whole texts, or by WalkLines, which walks both texts in step and searches a bounded distance
+ * ahead for a partner. MarkLines then turns each run of other lines into changed pairs and
+ * one-sided lines, the same way for both.
  * Mark_Differences splits both views, matches, optionally paints, and turns any exception into an
  * error code and a report.
  */
@@ -17,19 +18,19 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-// Both bounds are inclusive, so from greater than to sets nothing; callers rely on this for
-// stretches like f..m-1 when m equals f, and for 0..-1 on an empty side.
-void SetStatus(CompLines& lines, int64_t from, int64_t to, int32_t status) {
-    for (int64_t i = from; i <= to; ++i)
-        lines[static_cast<size_t>(i)].Status = status;
-}
+// The line texts of the source (a) and the target (b) as numbers.
+struct LineNumbers {
+    std::vector<uint32_t> a;
+    std::vector<uint32_t> b;
+};
 
-void MatchWholeTexts(CompLines& source, CompLines& target) {
+LineNumbers NumberLines(const CompLines& source, const CompLines& target) {
     // Equal texts get equal numbers.
     std::unordered_map<std::string_view, uint32_t> numbers;
     numbers.reserve(source.size() + target.size());
@@ -44,10 +45,12 @@
                               .first->second);
         return out;
     };
-    const std::vector<uint32_t> a = number(source);
-    const std::vector<uint32_t> b = number(target);
-    const LineDiff diff = DiffLines(a, b);
+    return {number(source), number(target)};
+}
 
+// Gives every line of both sides its status from the common lines alone; whatever status a line
+// had before is overwritten.
+void MarkLines(CompLines& source, CompLines& target, const LineDiff& diff) {
     const size_t e = source.size(), d = target.size();
     size_t g = 0, f = 0;
     // Each pass takes one run of left-out lines on each side, possibly empty, then one common
@@ -75,94 +78,55 @@
     }
 }
 
+// The position of the first line numbered `wanted`, looking at line `from` and at most kLookAhead
+// lines past it; `from` itself when there is none.
+size_t FindAhead(const std::vector<uint32_t>& lines, size_t from, uint32_t wanted) {
+    const size_t end = std::min(lines.size(), from + static_cast<size_t>(kLookAhead) + 1);
+    for (size_t m = from; m < end; ++m) {
+        if (lines[m] == wanted)
+            return m;
+    }
+    return from;
+}
+
 // A mismatch is settled in this order: a partner for the source line among the next target lines
 // (the skipped target lines become target-only), then a partner for the target line among the next
 // source lines, else both lines count as changed.
-void MatchLookAhead(CompLines& source, CompLines& target) {
+// The result has the form DiffLines gives; a skipped stretch always ends at a common line, so
+// MarkLines finds the changed pairs of a run before its one-sided lines.
+LineDiff WalkLines(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // 0-based indices here; e and d are the line counts.
-    const int64_t e = static_cast<int64_t>(source.size());
-    const int64_t d = static_cast<int64_t>(target.size());
-    if (e == 0 && d == 0)
-        return;
-    if (e == 0 || d == 0) {
-        SetStatus(target, 0, d - 1, LineOnlyInTarget);
-        SetStatus(source, 0, e - 1, LineOnlyInSource);
-        return;
-    }
+    const size_t e = a.size(), d = b.size();
+    // Every line counts as left out until the walk finds its partner.
+    LineDiff diff;
+    diff.changedA.assign(e, 1);
+    diff.changedB.assign(d, 1);
 
-    int64_t g = 0, f = 0;
-    bool sourceEnded = false, targetEnded = false;
-    for (int64_t step = 0; step < e; ++step) {
-        if (g >= e) {
-            sourceEnded = true;
-            break;
-        }
-        if (f >= d) {
-            targetEnded = true;
-            break;
-        }
-        CompLine& s = source[static_cast<size_t>(g)];
-        CompLine& t = target[static_cast<size_t>(f)];
-        if (s.LineText == t.LineText) {
-            s.Status = LineSame;
-            t.Status = LineSame;
-        } else {
-            bool matched = false;
-            const int64_t lastTarget = std::min(d - 1, f + kLookAhead);
-            for (int64_t m = f; m <= lastTarget; ++m) {
-                if (target[static_cast<size_t>(m)].LineText == s.LineText) {
-                    SetStatus(target, f, m - 1, LineOnlyInTarget);
-                    s.Status = LineSame;
-                    target[static_cast<size_t>(m)].Status = LineSame;
-                    // f stays on the partner; the shared ++f below moves past it.
-                    f = m;
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
-                const int64_t lastSource = std::min(e - 1, g + kLookAhead);
-                for (int64_t m = g; m <= lastSource; ++m) {
-                    if (source[static_cast<size_t>(m)].LineText == t.LineText) {
-                        SetStatus(source, g, m - 1, LineOnlyInSource);
-                        t.Status = LineSame;
-                        source[static_cast<size_t>(m)].Status = LineSame;
-                        g = m;
-                        matched = true;
-                        break;
-                    }
-                }
-            }
-            if (!matched) {
-                s.Status = LineChanged;
-                t.Status = LineChanged;
-            }
+    size_t g = 0, f = 0;
+    while (g < e && f < d) {
+        // Equal lines are found at distance 0; without a partner g and f stay where they are.
+        f = FindAhead(b, f, a[g]);
+        if (a[g] != b[f])
+            g = FindAhead(a, g, b[f]);
+        if (a[g] == b[f]) {
+            diff.changedA[g] = 0;
+            diff.changedB[f] = 0;
         }
         ++f;
         ++g;
     }
-    // The walk can also end on its step limit with the source used up; the sweep from the end
-    // below catches what that leaves.
-    if (sourceEnded)
-        SetStatus(target, f, d - 1, LineOnlyInTarget);
-    if (targetEnded)
-        SetStatus(source, g, e - 1, LineOnlyInSource);
-
-    // Lines still unmarked at the end of either array become one-sided; each sweep stops at the
-    // first marked line from the end.
-    for (int64_t i = e - 1; i >= 0 && source[static_cast<size_t>(i)].Status == LineUnmarked; --i)
-        source[static_cast<size_t>(i)].Status = LineOnlyInSource;
-    for (int64_t i = d - 1; i >= 0 && target[static_cast<size_t>(i)].Status == LineUnmarked; --i)
-        target[static_cast<size_t>(i)].Status = LineOnlyInTarget;
+    // What either side has left here stays left out.
+    return diff;
 }
 
 } // namespace
 
 void MatchLines(CompLines& source, CompLines& target, LineMatching matching) {
+    const LineNumbers numbers = NumberLines(source, target);
     if (matching == LineMatching::LookAhead)
-        MatchLookAhead(source, target);
+        MarkLines(source, target, WalkLines(numbers.a, numbers.b));
     else
-        MatchWholeTexts(source, target);
+        MarkLines(source, target, DiffLines(numbers.a, numbers.b));
 }
 
 void PaintLines(TextView& view, const CompLines& lines) {
